Writing an -lh5- block mixes working out its Huffman codes with emitting bits. The distance code is made only after the earlier tables have been written. The literal lengths are run-length coded twice, and the output is right only if both passes agree exactly, which nothing but a comment protects. The rule for a table with a lone symbol is also spelled out separately for each table. Please restructure this so that a block's codes are all settled before its first bit goes out and the run-length coding happens once per block. The bytes produced must stay identical.

FlushBlock does two jobs at once. It counts the symbols, builds the code for literals and lengths, writes a good part of the block header, and only then builds the distance code and writes that table. Someone who wants to know what a block will contain has to follow the calls to PutBits and the calls to BuildCodeLengths at the same time.

The weakest point is the literal lengths. WalkLiteralLengths takes a callback and runs twice over c_len_. The first run counts the temporary symbols into t_freq so that the temporary code can be built, and the second run emits them. The comment at the first call says that the second walk must visit the same lengths in the same order. That holds today because both calls pass c_len_ and n, but it is a condition a later change could break without any compile error.

If the two passes ever disagreed, the failure would be unpleasant. A temporary symbol that appears only in the second pass has length 0 in t_len, so it would be written with no bits at all, and the decoder would go out of step from there on. I would rather have one run-length result that is both counted and written, so that no agreement between passes is needed.

The natural form is a list of tokens, each holding a temporary symbol, the number of extra bits after it and their value. Those are exactly the three arguments the callback receives now, so the run rules carry over unchanged: one or two zeros as symbol 0 each, 3 to 18 as symbol 1, 19 as a symbol 0 followed by a symbol 1, and 20 or more as symbol 2. FlushBlock then counts over the list and later writes from the same list.

I considered keeping the callback and only wrapping the two calls more tightly, but the input would still be interpreted twice. A fixed array would avoid an allocation, but it would need its own size counter. A vector reserved to n entries is enough, because a token always covers at least one length, so the list never outgrows the reservation. That costs at most one small allocation per block, which is little next to a block that may hold up to 65535 symbols.

The second repetition is the treatment of tables with fewer than two symbols in use. The temporary, literal and distance tables each compare the result of BuildCodeLengths with 2, and each writes a count of 0 followed by the lone symbol in its own branch. I want one small structure per alphabet that holds the lengths, the codes, whether codes exist and the lone symbol, and one function that fills it from the frequencies. All three alphabets can then be prepared in the same way.

The lengths need some care here. c_len_ and p_len_ are members that SymbolLengths and DistanceClassLengths return to callers, so they have to keep receiving the lengths of the last block. The structure therefore refers to the caller's array through a span instead of owning a copy. This is safe in FlushBlock because the members and the local t_len both outlive the structures that point at them, but the helper's comment should state that requirement.

With the preparation done first, the case of a lone literal symbol becomes simpler. BuildCodeLengths promises to leave every length at 0 when fewer than two symbols occur. Trimming c_len_ then brings n down to 0, the token list is empty, t_freq is all zeros, and LoneSymbol returns 0. The temporary table thus falls back to a count of 0 and symbol 0 by itself, which is what the separate branch writes by hand today. Only the literal table still needs to choose between its tokens and its lone symbol.

Take a block of five literals with the value 65. The present lines write 5 in 16 bits, two zeros of 5 bits each, a zero of 9 bits, 65 in 9 bits, and two zeros of 4 bits each for the distance table. The symbols themselves take no bits, so the block is 52 bits long. The new lines send the same fields in the same order: the temporary table and the distance table both come out as lone symbol 0, and the literal table as lone symbol 65.

Now take the literals 65, 65 and 66. Both used lengths are 1, so n is 67, and the run-length coding gives symbol 2 with the nine-bit value 45 for the 65 leading zeros, then symbol 3 twice. At present that sequence is produced once to set t_freq[2] to 1 and t_freq[3] to 2, and then again to be written. In the new form the three tokens are produced once, give the same counts, and are written after the 9-bit n exactly as before.

The order of the output fields must not move, since it is the format: symbol count, temporary table, literal lengths, distance table, symbols. Only the computation moves. Building the distance code earlier has no effect on the other codes, because it reads p_freq, which is complete once the counting loop ends, and fills p_len_, which nothing in the literal part reads. The call to PutTableLengths keeps its arguments, 3 as the special entry for the temporary table and -1 for the distance table.

In the symbol loop, the pairs of length and code come from two parallel arrays for each alphabet. Once a structure holds both, a short local helper can write a symbol of any of the three codes, and it serves the temporary tokens as well. These helpers have to be lambdas inside FlushBlock, because PutBits is a private member and I do not want to touch the class declaration for an internal rearrangement. For a lone symbol the length is 0 and the code is 0, so it still costs nothing.

The encoder calls FlushBlock without arguments and has no result to read, so nothing changes for it. The comment at the top of the source describes FlushBlock as coding the parts in sequence; it should now also say that the three codes are made beforehand, and the remark about keeping two walks in step goes away with the second walk.

A test should pin the exact bytes, since identical output is the whole promise. The lone-literal block above is one case. Literals 0 and 20 once each are another, because the 19 zeros between them must become symbol 0 and then symbol 1 with the value 15. A third is a block that uses the literals 0 to 255 equally often, where every length is 8 and the temporary table has the lone symbol 10. A block of equal-length matches at different distances would check that a lone length symbol can still stand beside a real distance code.

@@ -1,7 +1,8 @@
 /*
  * Packs -lh5- blocks. In symbols_, the low 9 bits of each symbol are the literal-or-length code,
- * and the rest is a distance for codes from 256 up. FlushBlock codes the block as the symbol
- * count, the temporary code, the literal lengths, the distance code, then every symbol. PutBits
+ * and the rest is a distance for codes from 256 up. FlushBlock makes all three codes of a block
+ * first. It then writes the symbol count, the temporary code, the literal lengths, the distance
+ * code, and the symbols themselves in the order in which symbols_ holds them. PutBits
  * packs bits high-first into out_, which goes to the sink in chunks; once the sink returns false,
  * failed_ stops further output. Finish writes any last block and pads the final byte.
  */
@@ -17,16 +18,25 @@
 // temporary table.
 constexpr int kCBit = 9, kPBit = 4, kTBit = 5;
 
+// One symbol of the temporary code and the plain bits that follow it (none if extra_bits is 0).
+struct LengthToken {
+  int symbol;
+  int extra_bits;
+  int extra;
+};
+
+// The first n lengths of the literal-and-length table as tokens.
 // Runs of zero lengths in the literal-and-length table: 1 or 2 zeros as
 // symbol 0 each, 3 to 18 as symbol 1 and four bits, 19 as symbols 0 and 1,
 // 20 and more as symbol 2 and nine bits. A length k is symbol k + 2.
-template <typename Emit>
-void WalkLiteralLengths(std::span<const std::uint8_t> c_len, int n, Emit emit) {
+std::vector<LengthToken> LiteralLengthTokens(std::span<const std::uint8_t> c_len, int n) {
+  std::vector<LengthToken> tokens;
+  tokens.reserve(static_cast<std::size_t>(n));
   int i = 0;
   while (i < n) {
     const int k = c_len[i++];
     if (k != 0) {
-      emit(k + 2, 0, 0);
+      tokens.push_back({k + 2, 0, 0});
       continue;
     }
     int run = 1;
@@ -35,17 +45,18 @@
       ++run;
     }
     if (run <= 2) {
-      for (int r = 0; r < run; ++r) emit(0, 0, 0);
+      for (int r = 0; r < run; ++r) tokens.push_back({0, 0, 0});
     } else if (run <= 18) {
-      emit(1, 4, run - 3);
+      tokens.push_back({1, 4, run - 3});
     } else if (run == 19) {
-      emit(0, 0, 0);
-      emit(1, 4, 15);
+      tokens.push_back({0, 0, 0});
+      tokens.push_back({1, 4, 15});
     } else {
       // For example, 25 zeros become symbol 2 with the nine-bit value 5.
-      emit(2, kCBit, run - 20);
-    }
-  }
+      tokens.push_back({2, kCBit, run - 20});
+    }
+  }
+  return tokens;
 }
 
 template <std::size_t N>
@@ -54,6 +65,30 @@
     if (freq[i] != 0) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The code of one alphabet for one block. With fewer than two symbols in use, has_codes is false,
+// every length and code is 0, and lone_symbol is the symbol in use (0 if there is none).
+template <std::size_t N>
+struct BlockCode {
+  std::span<const std::uint8_t> lengths;
+  std::array<std::uint16_t, N> codes{};
+  int lone_symbol = 0;
+  bool has_codes = false;
+};
+
+// Fills `lengths`; the result refers to that array, which must outlive it.
+template <std::size_t N>
+BlockCode<N> MakeBlockCode(const std::array<std::uint32_t, N>& freq,
+                           std::array<std::uint8_t, N>& lengths) {
+  BlockCode<N> code{lengths};
+  code.has_codes = BuildCodeLengths(freq, kMaxCodeLength, lengths) >= 2;
+  if (code.has_codes) {
+    BuildCodes(lengths, code.codes);
+  } else {
+    code.lone_symbol = LoneSymbol(freq);
+  }
+  return code;
 }
 
 }  // namespace
@@ -125,58 +160,56 @@
     ++c_freq[c];
     if (c >= 256) ++p_freq[DistanceClass((s >> 9) + 1)];
   }
-  std::array<std::uint16_t, kNC> c_code{};
+
+  // All three codes are made before the first bit of the block is written.
+  const BlockCode<kNC> c_code = MakeBlockCode(c_freq, c_len_);
+  const BlockCode<kNP> p_code = MakeBlockCode(p_freq, p_len_);
+  // Without codes for the literals every length is 0: n is then 0, there are no tokens, and the
+  // temporary table gets the lone symbol 0.
+  int n = kNC;
+  while (n > 0 && c_len_[n - 1] == 0) --n;
+  const std::vector<LengthToken> tokens = LiteralLengthTokens(c_len_, n);
+  std::array<std::uint32_t, kNT> t_freq{};
+  for (const LengthToken& token : tokens) ++t_freq[token.symbol];
   std::array<std::uint8_t, kNT> t_len{};
-  std::array<std::uint16_t, kNT> t_code{};
-  std::array<std::uint16_t, kNP> p_code{};
+  const BlockCode<kNT> t_code = MakeBlockCode(t_freq, t_len);
+
+  // A table without codes is a count of 0 and its lone symbol, which later takes no bits.
+  const auto put_lone = [this](int count_bits, int symbol) {
+    PutBits(count_bits, 0);
+    PutBits(count_bits, static_cast<std::uint32_t>(symbol));
+  };
+  const auto put_table = [this, &put_lone](const auto& code, int count_bits, int special) {
+    if (code.has_codes) {
+      PutTableLengths(code.lengths, count_bits, special);
+    } else {
+      put_lone(count_bits, code.lone_symbol);
+    }
+  };
+  const auto put_symbol = [this](const auto& code, std::size_t symbol) {
+    PutBits(code.lengths[symbol], code.codes[symbol]);
+  };
 
   PutBits(16, static_cast<std::uint32_t>(symbols_.size()));
-  const int c_used = BuildCodeLengths(c_freq, kMaxCodeLength, c_len_);
-  if (c_used >= 2) {
-    BuildCodes(c_len_, c_code);
-    int n = kNC;
-    while (n > 0 && c_len_[n - 1] == 0) --n;
-    std::array<std::uint32_t, kNT> t_freq{};
-    // Counted first to build the temporary code; the emitting walk below must visit the same
-    // lengths in the same order.
-    WalkLiteralLengths(c_len_, n, [&](int t, int, int) { ++t_freq[t]; });
-    const int t_used = BuildCodeLengths(t_freq, kMaxCodeLength, t_len);
-    if (t_used >= 2) {
-      BuildCodes(t_len, t_code);
-      PutTableLengths(t_len, kTBit, 3);
-    } else {
-      PutBits(kTBit, 0);
-      PutBits(kTBit, static_cast<std::uint32_t>(LoneSymbol(t_freq)));
-    }
+  put_table(t_code, kTBit, 3);
+  if (c_code.has_codes) {
     PutBits(kCBit, static_cast<std::uint32_t>(n));
-    WalkLiteralLengths(c_len_, n, [&](int t, int extra_bits, int extra) {
-      PutBits(t_len[t], t_code[t]);
-      if (extra_bits) PutBits(extra_bits, static_cast<std::uint32_t>(extra));
-    });
+    for (const LengthToken& token : tokens) {
+      put_symbol(t_code, token.symbol);
+      if (token.extra_bits) PutBits(token.extra_bits, static_cast<std::uint32_t>(token.extra));
+    }
   } else {
-    // With fewer than two literals, each table gets a count of 0 plus its lone symbol. Every
-    // length stays 0, so the symbols below take no bits.
-    PutBits(kTBit, 0);
-    PutBits(kTBit, 0);
-    PutBits(kCBit, 0);
-    PutBits(kCBit, static_cast<std::uint32_t>(LoneSymbol(c_freq)));
-  }
-  const int p_used = BuildCodeLengths(p_freq, kMaxCodeLength, p_len_);
-  if (p_used >= 2) {
-    BuildCodes(p_len_, p_code);
-    PutTableLengths(p_len_, kPBit, -1);
-  } else {
-    PutBits(kPBit, 0);
-    PutBits(kPBit, static_cast<std::uint32_t>(LoneSymbol(p_freq)));
-  }
+    put_lone(kCBit, c_code.lone_symbol);
+  }
+  put_table(p_code, kPBit, -1);
 
   for (std::uint32_t s : symbols_) {
     const std::uint32_t c = s & 0x1FF;
-    PutBits(c_len_[c], c_code[c]);
+    put_symbol(c_code, c);
     if (c >= 256) {
       const std::uint32_t d = s >> 9;
       const int j = DistanceClass(d + 1);
-      PutBits(p_len_[j], p_code[j]);
+      put_symbol(p_code, j);
       // The class code comes first; classes above 1 then carry d's low j - 1 bits, since PutBits
       // masks to that width.
       if (j > 1) PutBits(j - 1, d);
